When one presentation output throws during an operation, the outputs after it never receive that operation. If the stage fails on Black, for example, the text writers and NDI keep showing the page that was meant to disappear. The same happens for page changes, showing and hiding, and between the text writers. Every present output should receive each operation even if an earlier one fails, and the caller should still get the first error. Any further errors should be logged. If a page's text or NDI picture cannot be produced, the writers should get empty text and NDI a transparent frame instead of keeping the previous page.

The split destination exists so that one call from the presenter reaches the main output, the stage, the file destination and NDI. At present ForAll calls them one after another with nothing around the calls. SetPage, FollowMain, SetExternalOverlayKey and SetVisible repeat the same pattern by hand. An exception from one output therefore leaves the function at once, and the outputs after it never hear of the operation.

This matters most for the blanking calls. Black, Clear and FadeOut all go through ForAll, and an operator uses them to take something off every screen. If the stage throws, the file destination and NDI are skipped, so a stream can go on carrying a page that the main output has already hidden. The caller does receive an exception, but nothing in it says which outputs were left behind.

Page changes have the same gap in a second form. NextPage and PrevPage let the main output move and then call FollowMain. If the main output throws while moving, FollowMain does not run at all. If the stage throws inside FollowMain, the writers and NDI stay on the old page. The rule stated above FollowMain, that the others re-show the main output's page, then no longer holds.

The file destination repeats the problem one level down. AllBlack and AllText loop over the writers it owns, and a writer that throws stops the loop. The concrete writers probably throw rarely, since the text file writer logs its own failures and keeps them. The TQVPresentationWriter interface does not promise this, however, so the loop should not depend on it.

What I want is to call every output first and report the failure afterwards. I put that into a small file-local class, TFanOut. Step runs one part of an operation and catches whatever it throws, and Finish rethrows the first error. The caller therefore still gets an exception, and it is the one that reaches the caller today. Callers that handle errors from the presenter keep working, and an operation without a failure makes the same calls in the same order as before.

Swallowing the errors and only logging them would be simpler, but it would hide failures that callers receive today, so I reject it. Collecting all errors into a combined exception would change the type the caller catches. Rethrowing the first error and warning about each later one keeps the type and still loses nothing. The warning names the output and includes what() when the error derives from std::exception. Otherwise it says that the error is unknown, because I do not want to rely on how the program's own exception classes are built.

Wrapping only the body of ForAll is not enough either. SetPage, FollowMain, SetVisible and SetExternalOverlayKey do not go through ForAll, because they address fewer outputs or give NDI a different page. They need the same treatment written out, so the helper has to be usable outside ForAll. TFanOut stays in an unnamed namespace, and the class declarations need no new member.

The helper also takes over the check for a usable stage. Today the null test and the comparison with QVNotify_None stand together in each of these functions. ToStage makes that check once and then behaves like To, which skips an absent output. The main output gets no category check, because it has none in these functions today, and adding one would change which outputs are called.

In SetPage and SetExternalOverlayKey the base class part runs first, and a failure there currently prevents every output from being called. I make it a step as well. NDI still asks the main output for its page after the main output has been called. If the main output threw, NDI shows whatever page it then reports. That may be the old or the new page, depending on how far the main output got, but it is the same answer that a refused move gives. The file destination and the stage still receive the requested page.

For NextPage, the main output is one step and FollowMain is another. FollowMain has a fan-out of its own and rethrows its first error, which the outer one either keeps or warns about. Suppose the main output, the stage and NDI all fail. The main error reaches the caller, the NDI error is warned about inside FollowMain, and the stage error is warned about in NextPage. Each failure therefore shows up exactly once.

Two outputs can also fail while preparing their own content. The file destination calls GetText before it touches any writer, so an exception there leaves the old text standing. NDI calls Render inside the argument of SendImage, so an exception there leaves the old frame. In SetPage and ShowVisitor of the file destination the text now starts out empty, and producing it is a separate step from sending it. The NDI destination sends a transparent frame when Render throws and then passes the exception on. Empty text and a transparent frame already stand for a page outside the item, so neither is a new kind of output.

Take a three-page item with everything on page 1, and a call to SetPage(2) during which the stage throws. Under the present lines the main output has been asked for page 2, the writers still hold the text of page 1, NDI still holds the frame of page 1, and the stage's exception reaches the caller. Under the new lines the writers get the text of page 2 and NDI renders page 2, provided the main output reports 2. The caller then gets the same stage exception.

Now take the same item with GetText throwing for page 3, and a call to SetPage(3) on the file destination. Today AllText is never reached and every writer keeps the text of the page before. With the new lines text is still empty when AllText runs, so each writer receives an empty string, and the exception from GetText follows. When the split destination makes this call, NDI also gets its turn before the exception goes on.

Tests should use a writer that throws, placed before one that records, and check that the second writer gets both the text and the black, and that the caller sees the first writer's exception. With two throwing writers, the exception of the one added first must arrive. An item whose Render throws should leave the NDI composer with one more frame and still raise the error. A further case should check that SetVisible(false) reaches the stage when the main output throws. Finally, a run without failures should confirm that the calls and their order are as they are now.

@@ -5,6 +5,9 @@
  * others then re-show whatever page it reports. The file destination turns pages into text for the
  * writers it owns. The NDI destination re-checks the NDIEnabled setting on every call, creating or
  * freeing its composer to match, and sends either rendered frames or transparent frames.
+ *
+ * An output or writer that throws does not keep the others from getting the same operation: all
+ * of them are called first, and the first exception goes on to the caller afterwards.
  */
 #include "Presentation/SplitPresentationDest.h"
 
@@ -20,6 +23,74 @@
 
 #include <QDebug>
 
+#include <exception>
+
+namespace {
+
+// One operation that goes to several outputs. Each part runs even when an earlier one threw, so a
+// failing output cannot leave the ones after it on old content. Finish must end every use: it
+// passes the first exception on to the caller. Later exceptions are only logged, because a caller
+// can receive just one.
+class TFanOut {
+public:
+    TFanOut() = default;
+    TFanOut(const TFanOut&) = delete;
+    TFanOut& operator=(const TFanOut&) = delete;
+
+    // Runs one part of the operation; output names it in the log.
+    template <typename TStep>
+    void Step(const char* output, const TStep& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(output, e.what());
+        } catch (...) {
+            Failed(output, "unknown error");
+        }
+    }
+
+    // Calls an output that may be absent.
+    template <typename TDest, typename TCall>
+    void To(const char* output, TDest* dest, const TCall& call)
+    {
+        if (dest)
+            Step(output, [&] { call(*dest); });
+    }
+
+    // Calls the stage output, which counts as absent while its category is QVNotify_None.
+    template <typename TCall>
+    void ToStage(TQVEventPresentationDest* dest, const TCall& call)
+    {
+        if (dest && dest->Category() != QVNotify_None)
+            To("stage", dest, call);
+    }
+
+    // Throws the first exception again, if there was one.
+    void Finish()
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    // Called inside a handler only, so current_exception is the exception being handled.
+    void Failed(const char* output, const char* reason)
+    {
+        if (!FFirstError) {
+            FFirstError = std::current_exception();
+            return;
+        }
+        qWarning("Presentation output \"%s\" failed as well in the same operation, "
+                 "its error is not passed on: %s",
+                 output, reason);
+    }
+
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
+
 // ---- TQVPresentationFileDest -----------------------------------------------------------------
 
 TQVPresentationFileDest::TQVPresentationFileDest(TPresenter* parent) : TGeneralPresentationDest(parent) {}
@@ -52,14 +123,18 @@
 
 void TQVPresentationFileDest::AllBlack()
 {
+    TFanOut fan;
     for (auto& writer : FFileDest)
-        writer->Black();
+        fan.Step("text writer", [&] { writer->Black(); });
+    fan.Finish();
 }
 
 void TQVPresentationFileDest::AllText(const QString& text)
 {
+    TFanOut fan;
     for (auto& writer : FFileDest)
-        writer->WriteText(text);
+        fan.Step("text writer", [&] { writer->WriteText(text); });
+    fan.Finish();
 }
 
 void TQVPresentationFileDest::SetPage(int32_t page)
@@ -71,15 +146,29 @@
     if (page == 0)
         page = 1;
     TPresentationObject* item = FParent ? FParent->PresentationObject() : nullptr;
-    if (item && page >= 1 && page <= item->Count())
-        text = item->GetText(page, ShownLanguages());
-    AllText(text);
+    // When the item cannot give its text, text stays empty and the writers are cleared instead of
+    // keeping the previous page.
+    TFanOut fan;
+    fan.Step("page text", [&] {
+        if (item && page >= 1 && page <= item->Count())
+            text = item->GetText(page, ShownLanguages());
+    });
+    fan.Step("text writers", [&] { AllText(text); });
+    fan.Finish();
 }
 
 void TQVPresentationFileDest::ShowVisitor(TPresentationObject* presentationObject, int32_t page)
 {
-    // A null object sends empty text, and 0 is passed where SetPage passes ShownLanguages().
-    AllText(presentationObject ? presentationObject->GetText(page, 0) : QString());
+    // A null object sends empty text, and so does one whose GetText throws. 0 is passed where
+    // SetPage passes ShownLanguages().
+    QString text;
+    TFanOut fan;
+    fan.Step("visitor text", [&] {
+        if (presentationObject)
+            text = presentationObject->GetText(page, 0);
+    });
+    fan.Step("text writers", [&] { AllText(text); });
+    fan.Finish();
 }
 
 void TQVPresentationFileDest::ShowTestPicture() { AllText(QStringLiteral("Test")); }
@@ -177,7 +266,15 @@
         return;
     }
     // Rendered with alpha, so what the item does not draw stays transparent.
-    FOutputNDI->SendImage(item->Render(w, h, page, TRenderFlags{rf_OutputNDI, rf_Alpha}, BGKeyNotSet));
+    TBitmap32* picture = nullptr;
+    try {
+        picture = item->Render(w, h, page, TRenderFlags{rf_OutputNDI, rf_Alpha}, BGKeyNotSet);
+    } catch (...) {
+        // The previous page must not stay in the stream when this one cannot be rendered.
+        FOutputNDI->MakeTransparent();
+        throw;
+    }
+    FOutputNDI->SendImage(picture);
 }
 
 // ---- TQVPresentationSplitDest ----------------------------------------------------------------
@@ -193,38 +290,40 @@
 // released.
 void TQVPresentationSplitDest::ForAll(const std::function<void(TGeneralPresentationDest&)>& call)
 {
-    if (FPresentation)
-        call(*FPresentation);
-    if (FStageDest && FStageDest->Category() != QVNotify_None)
-        call(*FStageDest);
-    if (FPresentationFileDest)
-        call(*FPresentationFileDest);
-    call(*FPresentationDestNDI);
+    TFanOut fan;
+    fan.To("main", FPresentation, call);
+    fan.ToStage(FStageDest, call);
+    fan.To("file", FPresentationFileDest, call);
+    fan.To("NDI", FPresentationDestNDI.get(), call);
+    fan.Finish();
 }
 
 // Only main and stage are reset, so they pick up the new overlay-key value; file and NDI are left
 // as they are.
 void TQVPresentationSplitDest::SetExternalOverlayKey(bool value)
 {
-    TGeneralPresentationDest::SetExternalOverlayKey(value);
-    if (FPresentation)
-        FPresentation->Reset();
-    if (FStageDest && FStageDest->Category() != QVNotify_None)
-        FStageDest->Reset();
+    const auto reset = [](TGeneralPresentationDest& d) { d.Reset(); };
+    TFanOut fan;
+    fan.Step("shared part", [&] { TGeneralPresentationDest::SetExternalOverlayKey(value); });
+    fan.To("main", FPresentation, reset);
+    fan.ToStage(FStageDest, reset);
+    fan.Finish();
 }
 
 void TQVPresentationSplitDest::SetPage(int32_t page)
 {
-    TGeneralPresentationDest::SetPage(page);
-    if (FPresentation)
-        FPresentation->SetPage(page);
-    if (FStageDest && FStageDest->Category() != QVNotify_None)
-        FStageDest->SetPage(page);
-    if (FPresentationFileDest)
-        FPresentationFileDest->SetPage(page);
-    // NDI takes the page the main output ended on, so a refused move renders what the main output
-    // shows. The file destination still gets the requested page.
-    FPresentationDestNDI->SetPage(FPresentation ? FPresentation->GetPage() : page);
+    const auto show = [page](TGeneralPresentationDest& d) { d.SetPage(page); };
+    TFanOut fan;
+    fan.Step("shared part", [&] { TGeneralPresentationDest::SetPage(page); });
+    fan.To("main", FPresentation, show);
+    fan.ToStage(FStageDest, show);
+    fan.To("file", FPresentationFileDest, show);
+    // NDI takes the page the main output ended on, so a refused or failed move renders the page
+    // the main output reports. The file destination still gets the requested page.
+    fan.Step("NDI", [&] {
+        FPresentationDestNDI->SetPage(FPresentation ? FPresentation->GetPage() : page);
+    });
+    fan.Finish();
 }
 
 // The other outputs re-show the main output's page, also when it refused to move.
@@ -233,26 +332,30 @@
     // With no main output the page is 0, so the file writers get page 1's text while NDI sends a
     // transparent frame.
     const int32_t page = FPresentation ? FPresentation->GetPage() : 0;
-    if (FStageDest && FStageDest->Category() != QVNotify_None)
-        FStageDest->SetPage(page);
-    if (FPresentationFileDest)
-        FPresentationFileDest->SetPage(page);
-    FPresentationDestNDI->SetPage(page);
+    const auto show = [page](TGeneralPresentationDest& d) { d.SetPage(page); };
+    TFanOut fan;
+    fan.ToStage(FStageDest, show);
+    fan.To("file", FPresentationFileDest, show);
+    fan.To("NDI", FPresentationDestNDI.get(), show);
+    fan.Finish();
 }
 
 // Only the main output decides whether and where to move; looping is its concern.
 void TQVPresentationSplitDest::NextPage(bool loop)
 {
-    if (FPresentation)
-        FPresentation->NextPage(loop);
-    FollowMain();
+    // The others follow also when the main output threw: they show the page it reports then.
+    TFanOut fan;
+    fan.To("main", FPresentation, [loop](TGeneralPresentationDest& d) { d.NextPage(loop); });
+    fan.Step("outputs following main", [&] { FollowMain(); });
+    fan.Finish();
 }
 
 void TQVPresentationSplitDest::PrevPage(bool loop)
 {
-    if (FPresentation)
-        FPresentation->PrevPage(loop);
-    FollowMain();
+    TFanOut fan;
+    fan.To("main", FPresentation, [loop](TGeneralPresentationDest& d) { d.PrevPage(loop); });
+    fan.Step("outputs following main", [&] { FollowMain(); });
+    fan.Finish();
 }
 
 // Without a main output the reported state is page 0, no background video, black, and ESC closes.
@@ -276,10 +379,11 @@
 // File and NDI ignore visibility, so only main and stage get it.
 void TQVPresentationSplitDest::SetVisible(bool value)
 {
-    if (FPresentation)
-        FPresentation->SetVisible(value);
-    if (FStageDest && FStageDest->Category() != QVNotify_None)
-        FStageDest->SetVisible(value);
+    const auto setVisible = [value](TGeneralPresentationDest& d) { d.SetVisible(value); };
+    TFanOut fan;
+    fan.To("main", FPresentation, setVisible);
+    fan.ToStage(FStageDest, setVisible);
+    fan.Finish();
 }
 
 bool TQVPresentationSplitDest::GetVisible()
@@ -289,7 +393,8 @@
            (FStageDest && FStageDest->Category() != QVNotify_None && FStageDest->GetVisible());
 }
 
-// Each of these blanking calls reaches all four outputs. On the file destination it sends black to
+// Each of these blanking calls reaches all four outputs, also when one of them throws, so no
+// output stays lit because another one failed. On the file destination it sends black to
 // the writers, and on NDI it sends a transparent frame.
 void TQVPresentationSplitDest::Reset() { ForAll([](TGeneralPresentationDest& d) { d.Reset(); }); }
 void TQVPresentationSplitDest::ShowBackgroundOnly() { ForAll([](TGeneralPresentationDest& d) { d.ShowBackgroundOnly(); }); }
